In the queue window, the rule for which place a left press selects is spread over a reset, an early return and a conditional assignment in `PressAt`. The "nothing selected" value is a bare -1, repeated in `DoubleClick`. Please state the selection rule once and give that value a meaning, so the two handlers stay in agreement. Selection and what is sent to the exchange must not change.

`PressAt` handles a left press in several steps. It sets `selectedCell_` to -1, returns if `columnCount_` is not positive, asks `QueuePressIndex` for an index, and assigns `selectedCell_` a second time only if that index is at least 0 and below `kQueuePlaces`. The result is correct, but only because the reset comes before both tests, and a comment has to defend that order. If someone moved the reset below the `columnCount_` check, a press before the first relayout would keep whatever value was there. `DoubleClick` then relies on the same -1, written out again as a literal with nothing tying the two together.

What the code needs to express is a single question: which queue place lies under this point, if any? I put that in a small function in the anonymous namespace, `QueuePlaceAt`, which takes the point and the rows per column and returns either a valid place or `kNoPlace`. `PressAt` then makes one unconditional assignment after the button check, so the old selection is replaced on every left press without depending on statement order. `DoubleClick` compares against the same constant. The function needs no window state beyond the row count, so a free function is enough and the class declaration stays as it is. I considered moving the range check into `QueuePressIndex`, but its row-major counterpart `PressIndex` is documented as returning indexes that may be negative or beyond the window's cells, and other code probably depends on that, so the check belongs on this side.

A few details must survive. The button test stays ahead of the assignment, so a right press still leaves the selection alone. The test for a non-positive row count must still run before `QueuePressIndex`, because the layout probably divides by the rows. `kNoPlace` has to be -1, since the base class starts `selectedCell_` at that value and exposes it through `SelectedCell`. A different value would let a double click with no earlier press send a byte for a place that does not exist.

Two inputs show that the results match. Suppose place 5 is selected, the rows are set, and a left press makes `QueuePressIndex` return 20, which equals `kQueuePlaces`. Today the reset stores -1 and the range check skips the second assignment. With the new function, 20 fails the same check, `kNoPlace` comes back and -1 is stored. If the index is 7 instead, both forms end with `selectedCell_` at 7, and a double click sends one byte with the value 7. With `columnCount_` at 0, both give -1 whatever the point is.

A test should pin down the transitions more than the arithmetic. A left press on a place followed by one away from the places should leave `SelectedCell` at -1, and a double click after that should send nothing. A right press after a valid left press should keep the selection. A left press before any relayout should select nothing.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kQueueCaption = 3;
+// The selected cell while no place is picked: the value the base class starts it with.
+constexpr int kNoPlace = -1;
+
+// The queue place under (x, y) with `rows` places to a column, kNoPlace for a point away from the
+// places. Without rows (before the first relayout) there is no place geometry, so no point finds one.
+int QueuePlaceAt(int x, int y, int rows) {
+    if (rows <= 0) return kNoPlace;
+    const int place = QueuePressIndex(x, y, rows);
+    const bool inQueue = place >= 0 && place < kQueuePlaces;
+    return inQueue ? place : kNoPlace;
+}
 } // namespace
 
 TFilaL::TFilaL(MonitorWindowHost& host, QWidget* parent)
@@ -66,16 +77,13 @@
 
 void TFilaL::PressAt(int x, int y, Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
-    // Cleared before any test, so a press away from the places leaves no selection, and a later
+    // Every left press replaces the selection: one away from the places leaves none, and a later
     // double click then sends nothing.
-    selectedCell_ = -1;
-    if (columnCount_ <= 0) return;
-    const int i = QueuePressIndex(x, y, columnCount_);
-    if (i >= 0 && i < kQueuePlaces) selectedCell_ = i;
+    selectedCell_ = QueuePlaceAt(x, y, columnCount_);
 }
 
 void TFilaL::DoubleClick() {
-    if (selectedCell_ == -1) return;
+    if (selectedCell_ == kNoPlace) return;
     // The place index, 0..kQueuePlaces-1, goes out as one byte.
     host_.SendToPabx(kCmdTakeQueuedCall, QByteArray(1, char(selectedCell_)));
 }
